Once the window is hidden to the notification area, the only answers the tray icon gives are its tooltip and its right-button menu. A double click on the icon does nothing, and neither does a click on the balloon that announces the hiding. Both should bring the window back just as the restore row does, and each should be recorded in the action log.

Restoring must also be safe when the window was not hidden. Today it then resumes a reading the user paused, or marks a running one as paused. Such a restore should leave the reading alone and bring the window to the front.

`LoadTray` gives the tray component three handlers: `MenuClick`, `SysTrayMouseMove` and `SysTrayMouseUp`. `Form3` also declares `SysTrayDoubleClick` and `BalloonClicked`, and neither is set here. So the two gestures people try first on a tray icon have no effect. The balloon makes this more awkward, because it is the one thing on the screen that says where the window went, and clicking it leads nowhere.

Wiring both events to `RestoreProgramWindow` is the obvious step, but that function is not safe to call at any moment. It assumes that `HideToTray` ran just before it. The hide stores in `ReadingPaused` whether a reading was running, and the restore reads the flag in that sense: true means start the reading again, false means there was nothing running, so mark it as paused. While the window is on the screen, the same flag has its ordinary meaning, which is that the reading is paused.

The start-up calls `LoadTray` too, so the icon can be there while the window is up. Take a running reading with `TextOpen` true and `ReadingPaused` false, and a restore on the visible window. The present code takes the else branch and sets `ReadingPaused` to true, although nothing stopped the reading. Now take a reading the user paused, with `TextOpen` true and `ReadingPaused` true. The present code calls `StartReadingParam` and clears the flag, so the text starts moving without being asked to.

The restore row of the menu can presumably cause this already, but a double click makes it much easier to hit. A user may double-click an icon whose window is merely covered by another one, or click a balloon that is still up after the window has come back. I therefore treat the guard as part of the same change, and I put it inside `RestoreProgramWindow` so that every way of restoring gets it.

The test for the guard is `form.Visible()`, read before anything else in the function. `HideToTray` calls `form.SetVisible(false)` before it deals with the reading, so a false value there is the trace the hide leaves. It has to be read first because `SetVisible(true)` a few lines later wipes it out. A separate member saying that the window is hidden would need a change to the class and could drift away from the real state. Testing `WindowState()` would be wrong, because a window the user minimised from its own title bar never had its reading stopped by the hide.

With the guard, both examples come out right. The running reading keeps `ReadingPaused` false and goes on, and the paused one keeps it true and stays still. After a real hide the results are the same as now: a reading that was running has the flag true, so it is started and the flag is cleared, while one that was not running ends up with the flag true. If no text is open, the restore leaves the flag alone, as it does today.

A restore on a window that was not hidden still has to do something useful. `SetWindowState(forms::WindowMaximized)` and `SetVisible(true)` probably change nothing visible when the window is already maximised and shown behind another program. In that branch I call `raise()` and `activateWindow()` on the top-level widget, and `QWidget` is already included. I go through `window()` so that this holds even if the form's widget is not itself the top level. A desktop may refuse to hand over activation, and then the user simply sees what the desktop allows. I leave these calls out after a real hide, because showing the window there is what the code relies on today.

The two halves of the reading rule sit in two functions, and each makes sense only next to the other. I move them into a pair of local helpers, one stopping the reading for the hide and one giving it back, so the double meaning of `ReadingPaused` is explained in one place. In the first helper the timer state is copied before `StopReading` runs, since stopping presumably disables `ReadTimer`, and reading it afterwards would lose the answer.

The new handlers are lambdas in `LoadTray`, because they are short and named member functions would have to be declared in the class. They are set in the same block that creates the component, so the icon that is made anew for a hide has them as well. Each one first writes to the action log under `TRAY_MENU`, with the event words `DBL_CLICK` and `BALLOON_CLICK`. That way the log shows what brought the window back.

`SysTrayDoubleClick` carries the button, and I ignore the right one. The right button belongs to the menu, and restoring the window under a menu that has just opened would be a surprise. I compare against `forms::RightButton` and do not demand `forms::LeftButton`, because the platform's double-click event has no button of its own and I would rather not depend on what the component fills in. A right double click is still logged.

Neither handler destroys the tray component, so running the restore from inside one of its events is safe in that respect. Two quick double clicks are harmless as well: the first shows the window and settles the reading, and the second finds the window visible and only brings it forward. The comment on the default row gains a remark that a double click does the same as row 0, which is the usual meaning of a default row.

Tests should hide the window with a reading running, fire the double click, and expect the window shown, `ReadTimer` enabled and `ReadingPaused` false. The balloon click deserves the same check, and so does a hide with the reading paused, which must end with `ReadingPaused` true. Then, without any hide, a restore should leave the timer and the flag as they were, both for a running reading and for a paused one. A right double click on a hidden window should leave it hidden.

@@ -1,5 +1,6 @@
 // The tray icon of the main window, hiding the window to the notification
-// area and bringing it back.
+// area and bringing it back: by the icon's menu, by a double click on the
+// icon or by a click on the balloon that the hiding shows.
 
 #include <QWidget>
 
@@ -25,6 +26,38 @@
     {"Выйти из программы", "TrayExit"},
 };
 
+// While the window is hidden, ReadingPaused says whether the hide stopped a
+// running reading; with the window on the screen it says that the reading is
+// paused. The two procedures below turn the one meaning into the other, so
+// the second may run only after the first.
+
+// A running reading stops for the time the window is away.
+void StopReadingForHide(Form1& form) {
+  const bool wasRunning = form.ReadTimer.Enabled();
+  if (wasRunning) form.reading.StopReading();
+  form.reading.ReadingPaused = wasRunning;
+}
+
+// The reading that the hide stopped goes on; one that was not running stays
+// suspended until it is resumed by hand.
+void ResumeReadingAfterHide(Form1& form) {
+  reading::Reading& reading = form.reading;
+  if (!reading.TextOpen) return;
+  if (reading.ReadingPaused) {
+    reading.StartReadingParam();
+    reading.ReadingPaused = false;
+  } else {
+    reading.ReadingPaused = true;
+  }
+}
+
+// Puts a window that is already shown above the windows covering it.
+void BringToFront(const Form1& form) {
+  QWidget* window = form.Widget()->window();
+  window->raise();
+  window->activateWindow();
+}
+
 }  // namespace
 
 void Shell::LoadTray() {
@@ -36,9 +69,19 @@
     form.tray->MenuClick = [this](int lIndex, const QString& sKey) { tray_MenuClick(lIndex, sKey); };
     form.tray->SysTrayMouseMove = [this] { tray_SysTrayMouseMove(); };
     form.tray->SysTrayMouseUp = [this](int eButton) { tray_SysTrayMouseUp(eButton); };
+    form.tray->SysTrayDoubleClick = [this](int eButton) {
+      LogAction(QStringLiteral("TRAY_MENU"), true, QStringLiteral("DBL_CLICK"));
+      // The right button belongs to the menu.
+      if (eButton != forms::RightButton) RestoreProgramWindow();
+    };
+    form.tray->BalloonClicked = [this] {
+      LogAction(QStringLiteral("TRAY_MENU"), true, QStringLiteral("BALLOON_CLICK"));
+      RestoreProgramWindow();
+    };
   });
   if (!form.tray) return;
-  // No row is marked default: row 0, "Восстановить окно программы", is.
+  // No row is marked default: row 0, "Восстановить окно программы", is, and
+  // a double click on the icon does the same as that row.
   for (const TrayRow& row : TrayMenu)
     Skip([&] { form.tray->AddMenuItem(QString::fromUtf8(row.caption), QString::fromLatin1(row.key), false); });
 }
@@ -61,35 +104,24 @@
   form.SetVisible(false);
   form.tray->ShowBalloonTip(QStringLiteral("Окно программы свёрнуто в область задач"), ProgramName, 1, 30000);
 
-  reading::Reading& reading = form.reading;
-  if (form.ReadTimer.Enabled()) {
-    reading.StopReading();
-    reading.ReadingPaused = true;
-  } else {
-    reading.ReadingPaused = false;
-  }
+  StopReadingForHide(form);
   // Escape and Space are not polled while the window is away.
   form.HotKeyTimer.SetEnabled(false);
 }
 
 void Shell::RestoreProgramWindow() {
+  // The icon is there while the window is on the screen too: only a window
+  // that was hidden has a reading to give back.
+  const bool wasHidden = !form.Visible();
   // Maximised before it is shown: the hide left the window minimised, and a
   // window manager that keeps to the state a window is mapped in (openbox)
   // would keep it iconic, however it is maximised after.
   form.SetWindowState(forms::WindowMaximized);
   form.SetVisible(true);
-  // The hide left the flag saying whether a reading was running; restoring
-  // resumes that reading, and a reading that was not running stays
-  // suspended until it is resumed by hand.
-  reading::Reading& reading = form.reading;
-  if (reading.TextOpen) {
-    if (reading.ReadingPaused) {
-      reading.StartReadingParam();
-      reading.ReadingPaused = false;
-    } else {
-      reading.ReadingPaused = true;
-    }
-  }
+  if (wasHidden)
+    ResumeReadingAfterHide(form);
+  else
+    BringToFront(form);
   form.HotKeyTimer.SetEnabled(true);
 }
 
